In the custom action tests, `performed()` hands back the action's error and its progress as an unnamed pair, so each test that uses it has to name the two parts itself, by position. In `NoItemsAreNoWorkAndNoHostIsNoFailure` this leads to the names `nothing` and `empty`, which do not say that one is an error and the other a progress. Please make the result of a completed action say what its parts are wherever a test reads them. What the tests check, and the order in which they check it, should stay as it is.

`performed()` starts an action, waits on a promise until the completion has fired, and returns a `std::pair` of `std::optional<NSError>` and `std::shared_ptr<NSProgress>`. The pair says nothing about the role of its two members; only the comment above the function does. Each call site therefore unpacks it with a structured binding and has to remember that the error comes first and the progress second.

The weakness is plainest in `NoItemsAreNoWorkAndNoHostIsNoFailure`, which calls `performed()` twice in one scope. The names `error` and `progress` can be declared only once there, so the first call binds `nothing` and `empty` instead. `EXPECT_FALSE(nothing)` and `empty->totalUnitCount()` describe the values that are expected, not what the objects are, and a reader has to go back to the function's signature to find out. A swapped binding is also caught less reliably than one would like. Both members can be tested as a condition, so `ASSERT_TRUE(error)` would still compile if `error` were really the progress, and it would pass for any non-null pointer. Only a later use such as `error->domain()` would then stop the build.

I want the names to belong to the type. A small struct inside the fixture, `FinishedAction` with the members `error` and `progress`, does that, and `performed()` returns it. Each test then keeps the whole result in one variable and reads `finished.error` or `finished.progress`. Where there are two results in one scope, the variable names are free to describe the situation, so I use `withoutItems` and `withoutHost`.

I could return the struct and leave the structured bindings alone, but bindings on a struct are positional as well, so the call sites would gain nothing. A `std::tuple` has the same fault as the pair. The fixture header also has an `Outcome` template that records what a completion was called with, but it reads values by index and does not wait for another thread. The completion here arrives on the background queue, so the promise is still the right tool and I leave that part as it is.

Inside `performed()`, I fill the struct with designated initializers, so the return statement also states which value goes where. The initializers are evaluated in member order, so `answer.get_future().get()` still runs first and blocks until the completion has fired, and only then is `progress` copied. That is the same order as in the present braced list. The language level is no obstacle, because the program's `Completion` is a `std::move_only_function`, which is newer than designated initializers.

Take `performed("it.pellam.Zelto.Provider.Bookmark", {})` as an example. Today it yields a pair whose first member is an empty optional and whose second is a progress with a total of 0, and the test reads them as `nothing` and `empty`. With the struct the values are identical, but the test reads `withoutItems.error`, which is empty, and `withoutItems.progress->totalUnitCount()`, which is 0.

For the unknown identifier `Checkin` with three items, the present code binds an error with the domain `NSCocoaErrorDomain` and the code 3328, next to a progress with 3 completed units. Afterwards the same values are found in `finished.error->domain()`, `finished.error->code()` and `finished.progress->completedUnitCount()`. The `ASSERT_TRUE` on the error stays ahead of the dereferences, so a missing error still ends the test before the empty optional is accessed.

No new test is needed, since only the way in which the tests read a result changes. The existing expectations pin the behaviour: no error and 2 of 2 units for each known action, the error and the full count for unknown ones, and success for an empty list and for a missing host. Every expectation keeps its expected value, its place in the sequence and, in the loop over the known actions, its `known.name` message. The comment above `performed()` has to change too, because the description of the two parts moves to the struct and the function only needs to say when it returns.

@@ -45,15 +45,20 @@
                                       Handler handler) {
     return extension_.performActionWithIdentifier(identifier, items, std::move(handler));
   }
-  // The action's error and its progress, once it has completed.
-  std::pair<std::optional<NSError>, std::shared_ptr<NSProgress>> performed(
-      const std::string& identifier, const std::vector<std::string>& items) {
+  // What is known of an action once it has completed.
+  struct FinishedAction {
+    std::optional<NSError> error;  // empty where the action succeeded
+    std::shared_ptr<NSProgress> progress;
+  };
+
+  // Performs the action and returns once it has completed.
+  FinishedAction performed(const std::string& identifier, const std::vector<std::string>& items) {
     // get() waits for the completion, and the lambda holds a reference to this local promise; a
     // completion that never fires would block the test here.
     std::promise<std::optional<NSError>> answer;
     const auto progress =
         perform(identifier, items, [&answer](std::optional<NSError> error) { answer.set_value(error); });
-    return {answer.get_future().get(), progress};
+    return {.error = answer.get_future().get(), .progress = progress};
   }
 
   FileProviderExtension extension_{NSFileProviderDomain{"d", "D"}};
@@ -82,10 +87,10 @@
   for (const auto& known : actions) {
     // Actions run in list order against one host, so the expected calls and lines are appended in
     // the same order for the final comparison.
-    const auto [error, progress] = performed("it.pellam.Zelto.Provider." + known.name, {"/S/a", "/S/b"});
-    EXPECT_FALSE(error) << known.name;
-    EXPECT_EQ(2, progress->totalUnitCount()) << known.name;
-    EXPECT_EQ(2, progress->completedUnitCount()) << known.name;
+    const auto finished = performed("it.pellam.Zelto.Provider." + known.name, {"/S/a", "/S/b"});
+    EXPECT_FALSE(finished.error) << known.name;
+    EXPECT_EQ(2, finished.progress->totalUnitCount()) << known.name;
+    EXPECT_EQ(2, finished.progress->completedUnitCount()) << known.name;
     calls.insert(calls.end(), known.calls.begin(), known.calls.end());
     lines.insert(lines.end(), known.lines.begin(), known.lines.end());
   }
@@ -97,13 +102,13 @@
   // Identifiers must match exactly, prefix and case included: a bare name, a lowercased name and
   // an empty string are each unknown.
   for (const std::string identifier : {"Checkin", "it.pellam.Zelto.Provider.checkin", ""}) {
-    const auto [error, progress] = performed(identifier, {"/S/a", "/S/b", "/S/c"});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(NSCocoaErrorDomain, error->domain());
+    const auto finished = performed(identifier, {"/S/a", "/S/b", "/S/c"});
+    ASSERT_TRUE(finished.error);
+    EXPECT_EQ(NSCocoaErrorDomain, finished.error->domain());
     // Every unknown identifier gets the same error, and the progress is marked complete for all
     // three items.
-    EXPECT_EQ(3328, error->code());
-    EXPECT_EQ(3, progress->completedUnitCount());
+    EXPECT_EQ(3328, finished.error->code());
+    EXPECT_EQ(3, finished.progress->completedUnitCount());
   }
   EXPECT_THAT(host().calls(), IsEmpty());
   EXPECT_THAT(host().linesWith("FP[Action]"),
@@ -114,15 +119,15 @@
 
 TEST_F(CustomActionTest, NoItemsAreNoWorkAndNoHostIsNoFailure) {
   // An empty item list completes without error, with zero units and no host call.
-  const auto [nothing, empty] = performed("it.pellam.Zelto.Provider.Bookmark", {});
-  EXPECT_FALSE(nothing);
-  EXPECT_EQ(0, empty->totalUnitCount());
+  const auto withoutItems = performed("it.pellam.Zelto.Provider.Bookmark", {});
+  EXPECT_FALSE(withoutItems.error);
+  EXPECT_EQ(0, withoutItems.progress->totalUnitCount());
   EXPECT_THAT(host().calls(), IsEmpty());
   // With no server the action still succeeds and counts its one item.
   client().setServer(nullptr);
-  const auto [error, progress] = performed("it.pellam.Zelto.Provider.Bookmark", {"/S/a"});
-  EXPECT_FALSE(error);
-  EXPECT_EQ(1, progress->completedUnitCount());
+  const auto withoutHost = performed("it.pellam.Zelto.Provider.Bookmark", {"/S/a"});
+  EXPECT_FALSE(withoutHost.error);
+  EXPECT_EQ(1, withoutHost.progress->completedUnitCount());
 }
 
 // The units that are completed after each change of the progress.
